When the system refuses a new thread, a dependency check loses its answer. `check_async()` lets the `std::system_error` out to its caller, and `settle()` can stop halfway through the held checks; from the destructor, that ends the program.

A check that gets no thread should still answer with the status it was asked under, at the latest by the time the next `settle()` returns, even if that means running its completion on the thread that calls `settle()`. `settle()` should return true for such a check and log what its completion threw, as it does for the others. `drop_waiting()` should still be able to let a check go while it waits for that `settle()`.

`start()` builds a `std::thread` for each check and handles no failure of that constructor. The standard library reports a refused thread with `std::system_error`, typically because a process or memory limit has been reached. Nothing in `start()` or `settle()` catches it, so the exception goes to whoever happened to call.

From `check_async()` that is the code that asked for the status. Its completion has already been moved into the lambda for the thread, so it is destroyed with the failed thread object. The callers I know of pass a completion and wait for it to be called; they probably do not expect an exception from the request itself.

`settle()` is worse off. Suppose two held checks, A and B, both stored with `Available`, and the thread for A is refused. Today the loop stops at A, `held_checks_.clear()` is not reached, and both entries stay in the list. A's `done` has been moved from and is probably empty, so if the next `settle()` does get threads, A's worker throws `std::bad_function_call` instead of answering. The destructor also calls `settle()`, and an exception leaving a destructor ends the program.

A check needs a thread only so as not to hold up the caller; the answer itself is just a call with a stored status. The file already has a place for a check without a thread, `held_checks_`, and a moment when it is taken up again, `settle()`. So a refused check can join the held ones. The next `settle()` tries once more for a thread, and if that is refused too, it runs the completion itself.

I considered calling the completion directly in `check_async()` when the thread is refused. That function holds `mutex_` while it calls `start()`, so a completion that asks for another check would lock the same mutex again on the same thread. It would also answer before the request has returned, which a caller written for a worker thread may not be ready for. Retrying in every `settle()` until a thread appears is no good either, because the destructor makes the last call and nothing would come after it.

`start()` has to keep the request when the constructor throws. Copying the `std::function` would do that, but then two copies of its captures would be released on two threads, which is unsafe if a captured handle counts its references without atomics. I put the function and its status into one shared `HeldCheck` instead. A worker that goes on to answer moves the function out first, so the captures are still released on that worker. When the constructor throws, no worker exists, and `start()` can move the whole request into `held_checks_` without a race.

I catch only `std::system_error`, since that is how a refused thread is reported. Other exceptions, such as a failed allocation, keep going to the caller as they do now.

Since `start()` can now append to `held_checks_`, `settle()` must not iterate over that list while calling it. It swaps the list into a local one, starts each entry, and then swaps out whatever `start()` has put back. These are the refused checks, and they are called after the mutex is released, for the same reason that the workers are joined without it: noting a failure needs the mutex. I run them before the joins, so that the workers already started make progress in the meantime.

With A and B again and both threads refused, the new `settle()` calls A and then B with `Available` on its own thread and returns true. If only A is refused, B gets its worker as usual and A is answered in the same call. For a single `check_async()` under `Unavailable` whose thread is refused, the request returns normally, and the next `settle()` delivers `Unavailable` even if the status has been changed since, because the status travels with the request.

The early return in `settle()` needs care. It tests only `running.empty()`, which would skip the refused checks when no worker was started at all, so it has to test both lists. Exceptions from completions must be handled alike on both threads, so I move the two catch clauses into a small local function that returns the text of the failure. The texts stay the same, including "unknown exception", and both paths put them into `failures_` for the existing log line.

The cost is that a slow completion can hold up the thread that calls `settle()`, which is the game thread once a frame. That thread already waits for every worker in `running`, so the wait itself is nothing new. A completion may touch only what is safe from another thread, and nothing in that rule makes the game thread unsuitable. I do not block SIGINT around these calls: the worker blocks it to leave Ctrl-C to the console's thread, and the caller of `settle()` may be that very thread.

A test should pin down that a refused check answers exactly once with its stored status, that `settle()` returns true for it, that a completion which throws there is logged, and that `drop_waiting()` before `settle()` silences it. Provoking the refusal probably takes a child process with a lowered thread limit, and such a limit may not bind a privileged user. The ordinary path deserves a check as well: held checks that do get threads must still answer, and a completion that throws must still be logged with the same text.

@@ -1,7 +1,8 @@
 /*
- * Answers each check on a thread of its own and gathers the results on the thread that calls
- * settle(). check_async() either starts a worker or, while held, queues the request; settle()
- * starts the queued ones, joins the workers and logs what their completions threw. The mutex
+ * Answers each check on a thread of its own, if it can get one, and gathers the results on the
+ * thread that calls settle(). check_async() either starts a worker or, while held or when the
+ * system refuses a thread, queues the request; settle() starts the queued ones, answers those
+ * refused again itself, joins the workers and logs what the completions threw. The mutex
  * guards the three lists, and an atomic state per worker decides between answering and being
  * dropped.
  */
@@ -10,6 +11,8 @@
 #include "services/device/signal_mask.hpp"
 
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace rr::platform {
 
@@ -27,8 +30,25 @@
     return "Unknown";
 }
 
-// Joins the workers, which use this object. Checks still held are started and waited for as well,
-// unless drop_waiting() came first.
+namespace {
+
+// Calls a completion; returns the text of what it threw, or nothing if it threw nothing.
+std::optional<std::string> failure_of(const std::function<void(DependencyStatus)>& done,
+                                      DependencyStatus status) {
+    try {
+        done(status);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Joins the workers, which use this object. Checks still queued are answered as well, unless
+// drop_waiting() came first.
 DependencyCheck::~DependencyCheck() {
     settle();
 }
@@ -52,29 +72,34 @@
         held_checks_.push_back({std::move(done), status_});
         return;
     }
+    // If the system refuses a thread, this queues the check too.
     start(std::move(done), status_);
 }
 
 void DependencyCheck::start(std::function<void(DependencyStatus)> done, DependencyStatus status) {
     // The state is shared because a dropped worker is detached and may outlive the check.
     auto state = std::make_shared<std::atomic<int>>(kWaiting);
-    std::thread thread([this, done = std::move(done), status, state] {
+    // The request is shared so that it is still here to be queued if the thread is refused.
+    auto request = std::make_shared<HeldCheck>(HeldCheck{std::move(done), status});
+    auto work = [this, request, state] {
         const platform::BlockedInterrupts ctrl_c_is_the_consoles;
         int waiting = kWaiting;
         // Dropped before it began: it touches nothing of the check's.
         if (!state->compare_exchange_strong(waiting, kAnswering)) return;
+        // Moved out, so that what the completion captured is released on this thread.
+        const auto completion = std::move(request->done);
         // An exception must not leave a worker thread: that would end the program.
-        try {
-            done(status);
-        } catch (const std::exception& e) {
+        if (auto what = failure_of(completion, request->status)) {
             std::lock_guard failed(mutex_);
-            failures_.emplace_back(e.what());
-        } catch (...) {
-            std::lock_guard failed(mutex_);
-            failures_.emplace_back("unknown exception");
+            failures_.push_back(std::move(*what));
         }
-    });
-    workers_.push_back({std::move(thread), std::move(state)});
+    };
+    try {
+        workers_.push_back({std::thread(std::move(work)), std::move(state)});
+    } catch (const std::system_error&) {
+        // The system refused a thread: the check waits for settle(), as a held one does.
+        held_checks_.push_back(std::move(*request));
+    }
 }
 
 void DependencyCheck::drop_waiting() {
@@ -92,15 +117,27 @@
 
 bool DependencyCheck::settle() {
     std::vector<Worker> running;
+    std::vector<HeldCheck> refused;
     {
         std::lock_guard lock(mutex_);
-        for (HeldCheck& c : held_checks_) start(std::move(c.done), c.status);
-        held_checks_.clear();
+        // Taken out first: start() puts a check back on the list when it gets no thread for it.
+        std::vector<HeldCheck> queued;
+        queued.swap(held_checks_);
+        for (HeldCheck& c : queued) start(std::move(c.done), c.status);
+        refused.swap(held_checks_);
         // The workers are taken out under the lock but joined without it: a completion that throws
         // needs the mutex to note its failure, and joining while holding it would deadlock.
         running.swap(workers_);
     }
-    if (running.empty()) return false;
+    if (running.empty() && refused.empty()) return false;
+    // There may be no later settle() to try again, so these are answered on this thread. The
+    // mutex is free meanwhile: a completion may start another check.
+    for (HeldCheck& c : refused) {
+        if (auto what = failure_of(c.done, c.status)) {
+            std::lock_guard lock(mutex_);
+            failures_.push_back(std::move(*what));
+        }
+    }
     for (auto& w : running)
         if (w.thread.joinable()) w.thread.join();
     std::vector<std::string> failures;
